The send sequence tests spell out the same six expected step lines (clock, brightness, hours, switch-off, switch-on, program) once per cross, three times over two tests. Each line also repeats the serial and the " ok 1" ending. A change to the order of a full send has to be copied into every list by hand, and a real difference between the tests is hard to spot. State the per-cross steps of a normal full send once, and let the full-send, special-program and unanswered-frame tests build their expected lines from step names. Each test must still compare the same lines in the same order.

The full-send test compares `stepsOf(summary)` with a literal list of fifteen lines: two syncs, six lines for `kFirst`, six for `kSecond`, and the start-display line. The two groups of six differ only in the serial in front. The unanswered-frame test then writes the `kSecond` group a third time, followed by the start-display line, as the expected value of `steps.mid(8)`. The special-program test has a shorter list of its own in the same format.

The cause is that the expected text mixes two things: which steps a cross goes through, and how a step acknowledged at its first try is formatted. Since neither has a name, each test repeats both. If a setting were inserted between hours and switch-off, three groups would need the same new line. Forgetting one would produce a failure that says more about the test than about the send.

I separate the two. `kCrossSteps` holds the six step names of a cross in a normal full send, and `acknowledgedSteps` turns a serial and a list of names into the lines that `stepsOf` gives when every step succeeds at once. The start-display line belongs to no cross and closes all three expectations, so it becomes the constant `kDisplayStarted`, including its leading space.

One tempting alternative is to derive the expected lines from `plannedSteps(content)`, which the program already offers. I reject it because the send runs exactly those planned steps, so a wrong order in the plan would appear on both sides of the comparison and the test would pass. The names therefore stay written by hand in the test, independent of the code they check. For the same reason I do not call `sendStepName` in the helper: the strings "switch-off" and "startdisplay" are themselves part of what is being compared.

Another option is a helper that takes a `ProgramKind` and leaves out the two switch steps for the special program. That would put the rule under test into a branch of the test's own helper. Instead the special-program test passes its five names directly: sync, clock, brightness, hours and program. A reader still sees in that test that there are no switch times, and the comment about a plan of six steps stays true once the start-display line is counted.

Two inputs show that the comparisons are unchanged. For `kSecond` and `kCrossSteps`, the helper gives `kSecond + " clock ok 1"` first and `kSecond + " program ok 1"` last, which are the ends of the group written out today. With `kDisplayStarted` appended that is seven lines, the same seven that `steps.mid(8)` is compared with now. In the full-send test the two sync lines, two groups of six and the start-display line again make fifteen, in the present order: both syncs come before any clock, and the first cross is complete before the second begins.

The sync lines need some care. In the full send they are grouped across crosses and do not stand at the head of each cross's steps, so "sync" must stay out of `kCrossSteps`. The full-send test therefore starts its list with the two sync lines written out. The special-program test has a single cross, so there "sync" can simply be the first name passed. The failed program of `kFirst` also stays a separate check on index 7, because `acknowledgedSteps` describes successful steps only and should not grow parameters for outcomes and tries.

No new test is needed, since the three existing ones exercise the helper against real summaries. They still pin the order of the steps, the serial, the outcome and the number of tries: a report that came back with two tries, or a switch step that slipped into the special program, would still make the lists unequal. The three `EXPECT_EQ` comparisons that use the helper remain list comparisons, so a missing or extra step is caught as well. Only test code is involved, and the file already includes what the helper uses.

@@ -136,6 +136,23 @@
     return steps;
 }
 
+// The steps of each cross in a full send of the normal program, once every cross is synced. They
+// are written out here and not taken from plannedSteps(), so that a wrong plan is noticed.
+const QStringList kCrossSteps = {"clock", "brightness", "hours", "switch-off", "switch-on", "program"};
+
+// The last line of a send whose start-display was written; it names no cross.
+const QString kDisplayStarted = QStringLiteral(" startdisplay ok 1");
+
+// The lines stepsOf() gives for the named steps of one cross when each is acknowledged at its
+// first try.
+QStringList acknowledgedSteps(const QString &serial, const QStringList &names)
+{
+    QStringList steps;
+    for (const QString &name : names)
+        steps.append(serial + ' ' + name + " ok 1");
+    return steps;
+}
+
 TEST(SendSequence, AFullSendToTwoCrossesInOrderByteForByte)
 {
     Line line({kFirst, kSecond});
@@ -144,23 +161,11 @@
 
     // Both crosses are synced first. Then come all the settings and the program of the first
     // cross, then those of the second, and one start-display for all of them.
-    EXPECT_EQ(stepsOf(summary), QStringList({
-                                    kFirst + " sync ok 1",
-                                    kSecond + " sync ok 1",
-                                    kFirst + " clock ok 1",
-                                    kFirst + " brightness ok 1",
-                                    kFirst + " hours ok 1",
-                                    kFirst + " switch-off ok 1",
-                                    kFirst + " switch-on ok 1",
-                                    kFirst + " program ok 1",
-                                    kSecond + " clock ok 1",
-                                    kSecond + " brightness ok 1",
-                                    kSecond + " hours ok 1",
-                                    kSecond + " switch-off ok 1",
-                                    kSecond + " switch-on ok 1",
-                                    kSecond + " program ok 1",
-                                    " startdisplay ok 1",
-                                }));
+    QStringList expected = {kFirst + " sync ok 1", kSecond + " sync ok 1"};
+    expected += acknowledgedSteps(kFirst, kCrossSteps);
+    expected += acknowledgedSteps(kSecond, kCrossSteps);
+    expected.append(kDisplayStarted);
+    EXPECT_EQ(stepsOf(summary), expected);
     EXPECT_TRUE(summary.allAcknowledged());
     EXPECT_EQ(line.port.written(), line.expectedWire(content));
     for (const QString &serial : {kFirst, kSecond}) {
@@ -186,9 +191,10 @@
     const SendContent content = fullSend({kFirst}, ProgramKind::Special);
     const SendSummary summary = line.send(content);
     // The special program has no switch-off or switch-on steps, so the plan is six steps long.
-    EXPECT_EQ(stepsOf(summary),
-              QStringList({kFirst + " sync ok 1", kFirst + " clock ok 1", kFirst + " brightness ok 1",
-                           kFirst + " hours ok 1", kFirst + " program ok 1", " startdisplay ok 1"}));
+    QStringList expected =
+        acknowledgedSteps(kFirst, {"sync", "clock", "brightness", "hours", "program"});
+    expected.append(kDisplayStarted);
+    EXPECT_EQ(stepsOf(summary), expected);
     EXPECT_EQ(line.port.written(), line.expectedWire(content));
     const QJsonObject cross = line.farEnd.cross(kFirst);
     EXPECT_EQ(cross["hours"]["special"], QString::fromLatin1(content.timeness));
@@ -239,10 +245,9 @@
     // Index 7 is the first cross's program: 0 and 1 are the two syncs and 2 to 6 its five
     // settings. The five dropped frames use up all five tries of its first item.
     EXPECT_EQ(steps.at(7), kFirst + " program failed 5");
-    EXPECT_EQ(steps.mid(8),
-              QStringList({kSecond + " clock ok 1", kSecond + " brightness ok 1", kSecond + " hours ok 1",
-                           kSecond + " switch-off ok 1", kSecond + " switch-on ok 1",
-                           kSecond + " program ok 1", " startdisplay ok 1"}));
+    QStringList afterTheFailure = acknowledgedSteps(kSecond, kCrossSteps);
+    afterTheFailure.append(kDisplayStarted);
+    EXPECT_EQ(steps.mid(8), afterTheFailure);
     // The failure ends only the first cross's program. The second cross still receives all three
     // items and the display is still started.
     EXPECT_EQ(line.farEnd.cross(kSecond)["programs"]["normal"].toArray().size(), 3);
